RunProgram waits for its child program without any limit. One program that hangs therefore hangs the whole test binary, and what it printed is lost. A program on a terminal can even hang by printing more than the terminal buffers, because that text is read only after the program has ended.

Give each wait a limit of ten minutes, or of the whole number of seconds in SIZEWALK_TEST_TIMEOUT if that is at least 1. A program that exceeds it should be killed, with its output kept and a closing line saying so. Terminal output should be collected during the wait.

RunProgram starts the child with posix_spawnp, calls while_running if there is one, and then calls waitpid with no flags. That call returns only when the child ends. If the child never ends, the test never gets a Result, so it cannot fail with a useful message. Whatever the child wrote stays in the temporary file, because ReadFile(out) comes after the wait.

The terminal case has a second problem that does not need a faulty program. The parent reads pipe_ends[0], its own side of the pseudo-terminal, only after waitpid has returned. A pseudo-terminal buffers only a limited amount, a few thousand bytes on Linux. A child that prints more blocks in write until somebody reads, while the parent blocks in waitpid until the child ends. Neither side can move.

These two belong together. If I added only a time limit, a correct program with a long report on a terminal would be killed at the limit instead of hanging, which is still a wrong result. So the wait has to do two jobs: watch the clock and keep the terminal drained.

I replace the blocking waitpid with a loop in EndsWithin that calls waitpid with WNOHANG. As long as it returns 0 the child is still running, so the loop checks a steady_clock deadline and then gives AppendShown one millisecond to pick up terminal text. AppendShown uses poll, which ignores a negative descriptor and simply waits out the timeout. The file and broken-pipe cases have -1 in pipe_ends[0], so the same call serves them as a short sleep and needs no branch. The cost is up to about a millisecond of delay in noticing that such a child has ended.

A reader thread would also drain the terminal, and it would do so while while_running is executing. It would still leave the time limit to be solved separately, though, and it would need a join on every path. The loop solves both with less machinery. The consequence is that both the limit and the collecting start once while_running has returned, which matches the present order of calling it before the wait.

AppendShown does one read per call instead of reading until the terminal is quiet. That matters for a child that prints without end: an inner loop would always find more text, and the deadline would never be checked. With one read per round, the clock is looked at between any two reads.

At the deadline the child gets SIGKILL, and a blocking waitpid then collects its status. I choose SIGKILL because the program may handle or ignore politer signals, and a program that hangs cannot be trusted to react to them. The existing expression 128 + WTERMSIG(status) then yields 137 without any change. Since a test may also kill its child on purpose, the number alone is ambiguous, so the output also ends with a line that names the program and the limit.

The last read of the terminal needs care. Today it continues until the other side is gone, so text from a process that the child left behind is still included. I keep that for a program that ended by itself by passing -1 as the timeout. After a kill, such a leftover process could hold the terminal open indefinitely, and waiting for it would defeat the limit. In that case there is a single look with a timeout of 0. If posix_spawnp fails, ended keeps its initial value true, the parent closes its copy of the terminal's other side, and the read ends as it does now.

Because terminal text now arrives in result.output during the wait, the later assignment from ReadFile(out) would erase it, so it becomes an append. When the terminal was opened, the output file is never created and ReadFile contributes an empty string. In the other cases result.output is still empty at that point, and the result equals what the assignment gives.

For the default I take ten minutes. A run waits up to kBusyWait, one minute, for a tracking file that another process holds, and a test may legitimately sit through that, so the limit must be well above it. Somebody with a debugger attached to the child needs longer, and somebody chasing a hang wants less, hence SIZEWALK_TEST_TIMEOUT. RunLimit accepts only a whole unsigned number from 1 upwards. An unset variable, "0", "-5" and "10s" all give 600 seconds, so a typing error does not kill programs at once.

Take RunProgram({"sleep", "3600"}) with SIZEWALK_TEST_TIMEOUT=2. Under the present code it returns after an hour with exit_status 0 and empty output. With the limit it returns after about two seconds with exit_status 137, and the output is a line break followed by "sleep: killed, still running after 2 s". Now take a program that prints 20000 bytes on a terminal and exits with 0. At present it blocks once the terminal's buffer is full, and RunProgram does not return. With the loop, the text is taken as it arrives, and the call returns exit_status 0 with the full output.

Tests should pin down exactly these two cases: the long terminal output arriving whole, and a sleeping program being killed under a small SIZEWALK_TEST_TIMEOUT, with status 137 and the closing line. A third could have the program print something before it sleeps and check that this text precedes the closing line. Existing callers pass the same arguments as before, and a program that finishes within the limit gets no extra text in its output. What remains to be checked is that no existing test keeps a child running for more than ten minutes, which is very improbable given the one-minute wait above.

@@ -3,19 +3,74 @@
 #include "common/tracking_file/fields.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
 
 namespace sizewalk::testing {
+namespace {
+
+// How long RunProgram waits for a program before it kills it: the seconds
+// that SIZEWALK_TEST_TIMEOUT gives (a whole number from 1), otherwise ten
+// minutes, well past the minute a run waits for a busy tracking file.
+std::chrono::seconds RunLimit() {
+    const char* const value = std::getenv("SIZEWALK_TEST_TIMEOUT");
+    const std::string_view text = value != nullptr ? value : "";
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 600);
+}
+
+// Waits up to `timeout_ms` (-1: as long as it takes) for text on `terminal`
+// and appends one read of it to `output`; false when none came or the other
+// side is gone. Without a terminal (-1) it only waits.
+bool AppendShown(int terminal, int timeout_ms, std::string& output) {
+    pollfd shows{terminal, POLLIN, 0};
+    if (poll(&shows, 1, timeout_ms) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for `pid` and sets its `status`; false when it had to be killed at
+// the `limit`. Reads `terminal` (-1: none) meanwhile: a program that fills
+// it would otherwise wait for a reader for ever.
+bool EndsWithin(std::chrono::seconds limit, pid_t pid, int& status, int terminal,
+                std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        AppendShown(terminal, 1, output);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Measure(const std::string& dir, posix::walk::WalkOptions options,
                     const ProgressCallback& progress) {
@@ -74,25 +129,31 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     Result result;
+    const std::chrono::seconds limit = RunLimit();
+    bool ended = true;  // by itself, not killed at the limit
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
         if (while_running) {
             while_running(pid);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        ended = EndsWithin(limit, pid, status, pipe_ends[0], result.output);
         result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_ends[1] >= 0) {
         close(pipe_ends[1]);
     }
-    result.output = ReadFile(out);
-    if (pipe_ends[0] >= 0) {  // what the terminal shows, until its other side is gone
-        char buffer[4096];
-        for (ssize_t n = 0; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
+    result.output += ReadFile(out);  // nothing where a terminal took the output
+    if (pipe_ends[0] >= 0) {  // the rest the terminal shows, until its other side is gone
+        // What a killed program started may hold that side open: one look then.
+        while (AppendShown(pipe_ends[0], ended ? -1 : 0, result.output) && ended) {
         }
         close(pipe_ends[0]);
+    }
+    if (!ended) {  // on a line of its own, whatever the program wrote last
+        result.output += "\n";
+        result.output +=
+            argv[0] + ": killed, still running after " + std::to_string(limit.count()) + " s\n";
     }
     return result;
 }
